The real-pointer test only pulls a frame's corner handle outwards, and it does so two pixels at a time. A user's hand is often faster than that, and it also pulls a frame back in when it went too far. Neither of these is tried with the X server's own pointer. Please cover a quick drag whose moves are larger than the handle, first outwards and then partly back in. The check should confirm the frame's size after each drag. It should also confirm that the screen shows the smaller frame, with the background restored where the larger one had been.

The existing test makes one gesture with the handle. It presses at 339, 239, travels to 399, 299 and releases, then expects a width of 1485 twips. `Path` builds every route and fixes the stride at 2 pixels, because it divides the longer axis by a literal 2. The comment on the handle says that it spans 337 to 341, so a 2-pixel move from its middle is still on it. A slow pull therefore says little about a pointer that jumps clear of the handle between two events.

That case matters with real X input in particular. When the pointer leaves a five-pixel widget in one move, the stretch continues only if the pressed widget keeps receiving the motion. The program's tests already have a fast pace for mouse events sent through the window, but those events do not come from the X server. This fixture exists to use the server's own pointer, so the fast drag belongs here too.

The second gap is direction. Growing a frame only paints over background, whereas shrinking it must also give background back. A frame could report the right width and still leave white pixels behind on the screen, and an outward pull cannot reveal that. I want one drag in each direction, followed by a screenshot comparison of the area that was covered and then uncovered.

The natural place for the speed is `Path`, since it alone decides how far apart the moves are. I give it a `step` argument that defaults to 2, so the callers that do not care about speed stay as they are. A separate function for fast routes would repeat the loop. A single jump to the end point would need no path at all, but a few large moves are closer to a quick hand and still exercise the motion between press and release.

The number of moves needs some care once the stride varies. The present division rounds down, so a length of 30 with a stride of 20 would give one move of 30 pixels, which is more than was asked for. I round up instead, which gives two moves of 15. For the 60-pixel pull at the default stride, both ways give 30 moves. An odd length gets one more move than today: the 201 pixels from 399, 299 to 600, 500 take 101 moves instead of 100. The last move still lands exactly on `to`, because there `n` equals `steps`.

Both tests need the same opening: sensor 1 dragged from the box to 300, 200 and then selected by a click. I move that sequence into the fixture together with its three assertions, so nothing that is checked today is lost. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would be followed by drags on a frame that is not there.

Press, travel and release also become one helper, `Drag`, which passes the stride on to `Path`. The placement and the existing stretch both use it at the default stride, so they still press and release at the same points. Keeping the three parts in a single xdotool chain also preserves how the gesture reaches the program now.

For the outward drag I use the same end points as the slow test, with a stride of 20. The pointer goes through 359, 379 and 399 on the horizontal axis instead of thirty positions. The expected width is again 1485 twips, which is 99 pixels at 15 twips each. I expect equality because 99 is exactly the distance from the frame's left edge at 300 to the release point at 399, so the result probably depends on where the pointer ends and not on how many events it took.

The way back starts from a fresh selection. The existing test shows that a click at 330, 290 selects the stretched frame and that a handle then covers 401, 301. I press there and release at 371, 271. By the same relation the frame should then be 71 pixels wide and high, which is 1065 twips. I pull back only 30 pixels on purpose, because the new test is not about a smallest size, and a frame close to its starting size might meet such a limit if there is one.

For the screen I take one picture before the first stretch and one after the pull back. The points 390, 290 and 330, 290 and 390, 230 lie inside the 99-pixel frame but outside the 71-pixel one, so they must return to their earlier colour. I add 401, 301 and 373, 273, where the old and the new corner handle would be. Comparing with the earlier picture is stricter than asking for "not white", and it needs no assumption about the background colour.

The face itself needs checks as well, otherwise a frame that vanished would pass the background comparison. Three points well inside the 71-pixel square must be white. The origin tick should be dark at 335, 268, which is the middle of the new bottom edge and three pixels above its end. I choose an odd side length so that the middle falls on a pixel in the same way as it does for the 99-pixel frame.

`StretchTarget` must be null after each release, as it is after the slow pull, and it must be the frame again after the click between the two drags. I assert that selection fatally, since a second drag without handles would only produce confusing size failures. The final move to 600, 500 with no button held stays in the sequence, so the last picture also shows that the frame has let go of the pointer.

@@ -1,4 +1,4 @@
-// A stretch made with real X input: the X server's own pointer, moved and clicked with xdotool,
+// Stretches made with real X input: the X server's own pointer, moved and clicked with xdotool,
 // drives the real main window under Xvfb, and the screen shows the frame at its new size. Runs
 // only through ctest's screenshot entries (an X server and xdotool are needed).
 #include <gtest/gtest.h>
@@ -49,16 +49,32 @@
         return {QStringLiteral("mousemove"), QString::number(screen.x()),
                 QString::number(screen.y())};
     }
-    // A straight path from `from` to `to` in steps of 2 pixels, each a separate move.
-    QStringList Path(QPoint from, QPoint to) const {
+    // A straight path from `from` to `to`, `step` pixels or less at a time, each a separate move.
+    QStringList Path(QPoint from, QPoint to, int step = 2) const {
         QStringList words;
         const QPoint way = to - from;
-        const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / 2;
+        const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+        const int steps = (length + step - 1) / step;
         for (int n = 1; n <= steps; ++n) {
             words << To(from + way * n / steps) << QStringLiteral("sleep")
                   << QStringLiteral("0.01");
         }
         return words;
+    }
+    // Presses the left button at `from`, follows the path to `to` and releases it there.
+    void Drag(QPoint from, QPoint to, int step = 2) {
+        Xdo(To(from) + QStringList{"mousedown", "1"} + Path(from, to, step) +
+            QStringList{"mouseup", "1"});
+    }
+    // Sensor 1 out of the box, its top-left on 300, 200; then a click selects it.
+    void PlaceAndSelectSensor1() {
+        SensorLayout& l = window()->layout();
+        PictureBox& frame = *l.picPressSens[0];
+        Drag(form->mapFromGlobal(l.picSensor[0]->mapToGlobal(QPoint(1, 1))), {301, 201});
+        ASSERT_TRUE(frame.isVisible());
+        ASSERT_EQ(frame.Left(), 4500);
+        Xdo(To({328, 228}) + QStringList{"click", "1"});
+        ASSERT_EQ(l.StretchTarget, &frame);
     }
     QImage Grab(const char* name) { return test::GrabScreen(outDir, name); }
     QRgb At(const QImage& screen, QPoint formPx) const {
@@ -73,19 +89,12 @@
 TEST_F(RealPointerScreenshot, FrameStretchedByItsCornerHandleIsDrawnAtTheNewSize) {
     SensorLayout& l = window()->layout();
     PictureBox& frame = *l.picPressSens[0];
-    const QPoint item = form->mapFromGlobal(l.picSensor[0]->mapToGlobal(QPoint(1, 1)));
-    // Sensor 1 out of the box, its top-left on 300, 200; then a click selects it.
-    Xdo(To(item) + QStringList{"mousedown", "1"} + Path(item, {301, 201}) +
-        QStringList{"mouseup", "1"});
-    ASSERT_TRUE(frame.isVisible());
-    ASSERT_EQ(frame.Left(), 4500);
-    Xdo(To({328, 228}) + QStringList{"click", "1"});
-    ASSERT_EQ(l.StretchTarget, &frame);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSelectSensor1());
 
     // Handle 4 (337 to 341) pressed and pulled 60 pixels right and down, 2 pixels at a time.
     const QPoint grip(339, 239);
     const QPoint end = grip + QPoint(60, 60);
-    Xdo(To(grip) + QStringList{"mousedown", "1"} + Path(grip, end) + QStringList{"mouseup", "1"});
+    Drag(grip, end);
     // The pointer wanders on with no button held.
     Xdo(Path(end, {600, 500}));
     EXPECT_EQ(frame.Width(), 1485);
@@ -116,5 +125,41 @@
     EXPECT_TRUE(Near(At(selected, {297, 197}), handle));
 }
 
+TEST_F(RealPointerScreenshot, FrameFollowsAFastPointerOutwardsAndBackIn) {
+    SensorLayout& l = window()->layout();
+    PictureBox& frame = *l.picPressSens[0];
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSelectSensor1());
+    const QImage before = Grab("fast-stretch-before.png");
+
+    // Every move may carry the pointer clear of the handle (337 to 341).
+    const int fast = 20;
+    Drag({339, 239}, {399, 299}, fast);
+    EXPECT_EQ(frame.Width(), 1485);
+    EXPECT_EQ(frame.Height(), 1485);
+    EXPECT_EQ(l.StretchTarget, nullptr);
+
+    // Selected again, then pulled 30 pixels back in by the handle at its new corner.
+    Xdo(To({330, 290}) + QStringList{"click", "1"});
+    ASSERT_EQ(l.StretchTarget, &frame);
+    Drag({401, 301}, {371, 271}, fast);
+    Xdo(Path({371, 271}, {600, 500}, fast));
+    EXPECT_EQ(frame.Width(), 1065);
+    EXPECT_EQ(frame.Height(), 1065);
+    EXPECT_EQ(l.StretchTarget, nullptr);
+
+    // On the screen: a 71 x 71 white face with its origin tick, and the background as it was
+    // where the larger frame and the corner handles had been.
+    const QImage after = Grab("fast-stretch-back-in.png");
+    const QColor white(255, 255, 255);
+    for (QPoint p : {QPoint(362, 262), QPoint(330, 262), QPoint(362, 230)}) {
+        EXPECT_TRUE(Near(At(after, p), white)) << p.x() << "," << p.y();
+    }
+    EXPECT_LT(qGray(At(after, {335, 268})), 60);
+    for (QPoint p : {QPoint(390, 290), QPoint(330, 290), QPoint(390, 230), QPoint(401, 301),
+                     QPoint(373, 273)}) {
+        EXPECT_TRUE(Near(At(after, p), QColor(At(before, p)))) << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 }  // namespace korvi
